The tests for metafile content areas work on single pages of one size and on a union built with AddMetafileContentBounds. TCropPass, which keeps one bitmap from page to page, has no coverage here, and neither does WidenContentRect. A crop that picks up a previous page's pixels, or that is not scaled back from another page width, would go unnoticed. Please cover a job of differently sized pages, missing and unreadable pages, a page already held by the rectangle, other page widths, partly unset rectangles, and a page that is dark at its top-left corner. Existing checks must stay.

The header comment of these tests promises the content area of page pictures and its union over metafile pages. The metafile part does this through AddMetafileContentBounds only: it writes two pages, takes the area of each, and then builds a union in `all`. That is the one-page-at-a-time route. The header also declares TCropPass, which does the same work for a whole job, and WidenContentRect, which joins a content area to a rectangle. Neither is exercised here.

TCropPass deserves tests of its own because it can fail in ways the single function cannot. Its declaration says that one white bitmap is kept from page to page. If that bitmap were not made white again, the black block of one page would count as content on the next. If its size were not adjusted, a small page after a large one could be measured on the wrong surface. A test that plays one page per object would see neither fault.

The present helper cannot set up the second situation. WritePage fixes its frame at 5292 by 3969 hundredths of a millimetre, which its comment gives as 200 x 150 pixels, so every page has the same size. I give it a `size` parameter whose default is those same numbers. The calls that pass only a block therefore write the same metafile as before, while a job can now also contain a page twice as large and one half as large in each direction.

For the expected values of the pass I have two choices: literal rectangles for each page, or a comparison with AddMetafileContentBounds. The declaration of AddPage defines its result as what AddMetafileContentBounds gives when PageWidth is 0, so the comparison states the contract directly. It also keeps the margin arithmetic out of that test. The existing literals, such as `26,16,64,51` for the first page, still anchor the single function, so the comparison does not rest only on itself.

The order of pages in the job matters. The dark page comes first, and the next page has the same size, so a bitmap that is not cleared would still show the dark corner there. Then come the large page, the small one, and another of the usual size. The bitmap thus has to grow, shrink and grow again between pages. Each page gets a fresh rectangle from the pass `apart`, so leftovers cannot hide inside a union that is already wide.

A second pass, `together`, collects the same pages into one rectangle and is compared with the union from AddMetafileContentBounds after every page. This is probably how a job uses the class, and it also meets the shortcut that the declaration describes: a page that Rect already holds whole is not played. The small page arrives after the large one has widened the rectangle past it, so the shortcut should apply there, and the result must not differ because of it.

I also want the shortcut in its plainest form. With a rectangle of `0,0,1000,1000`, a 200 x 150 page lies well inside, and its content area cannot widen anything. The expected text is the rectangle unchanged. I do not try to prove that no playing happened, because the public interface gives no way to observe it. What a caller relies on is the result.

Missing and unreadable files need the same treatment in the pass as in the single function. A missing page leaves the unset rectangle at `-1,-1,-1,-1`. A file of plain text has to raise its load error, as the existing test already requires of AddMetafileContentBounds. After that error I reset the rectangle and add a good page with the same pass, expecting `26,16,64,51`. The reset keeps the test from making a claim about what the rectangle holds after an exception.

The unreadable file is currently written inline in the existing test. Since two tests now need it, I move the writing into a small helper, WriteBadPage, with the same 33 bytes. The rectangle with four fields of -1 is also spelled out several times, so I name it kUnset. The expectations of the existing test stay word for word, and its inputs have the same values.

Other page widths cannot be compared with the single function for equality. The margins are applied at the played size and then taken back to the page's own pixels, so they shrink or grow relative to the page. At a page width of 400, the block that spans 30 to 60 horizontally is played from 60 to 120. A left edge of 56 comes back as 28, not 26. At a width of 100 the played block starts at 15, and the left edge of 11 comes back as 22.

For this reason I check containment and rough tightness instead. The area must hold the block, its left and top edges must lie above 0, its right edge below 100 and its bottom edge below 75. Those limits still catch the fault that matters. An area left in played pixels would start at 56 for the width of 400, which is past the block's left edge of 30, so the check fails. Exact values would also tie the test to the renderer's rounding, which I would rather leave free.

WidenContentRect gets a table, since it is pure arithmetic on fields. The interesting input is a partly unset rectangle. With R as `-1,3,-1,100` and the area `5,6,70,80`, the unset left and right take 5 and 70, while 3 and 100 stay because they already lie further out, giving `5,3,70,100`. A row starting from `0,0,10,10` pins down that 0 is a real edge and not an unset one, with `0,0,70,80` as the result.

The dark corner is a separate test of AddMetafileContentBounds. The declaration says that the background is white paper, and a page whose top-left pixel is black distinguishes that from reading the background off the picture. The block covers 120 x 76 pixels from the corner. Measured against white, the right edge last moves at pixel 111 and the bottom at 73, so the area is `0,0,123,80`. With black as the background, the white remainder would be the content, and the area would be the whole page.

Both of those last moves lie a few pixels inside the block, so the expected value does not depend on its outermost row or column. The production code needs no change for any of this, as each expectation follows from the declared behaviour. I also extend the opening comment so that it mentions the crop pass, because the tests now cover a whole job as well as separate pages.

@@ -1,4 +1,5 @@
-// The content area of page pictures and its union over metafile pages.
+// The content area of page pictures, its union over metafile pages, and
+// the crop pass that takes it over the pages of a job.
 #include "common/ContentBounds.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/graphics/Graphics.h"
@@ -138,10 +139,15 @@
   }
 }
 
-// A one-page metafile, about 200 x 150 pixels, with a black block.
-std::string WritePage(const TempMachine &machine, const char *name, RECT block) {
+// A rectangle that holds no content area yet.
+const TRect kUnset{-1, -1, -1, -1};
+
+// A one-page metafile with a black block. The size is in .01 mm; the usual
+// one is about 200 x 150 pixels at 96 per inch.
+std::string WritePage(const TempMachine &machine, const char *name, RECT block,
+                      SIZE size = {5292, 3969}) {
   const std::string path = machine.scratch() + "/" + name;
-  RECT frame{0, 0, 5292, 3969}; // .01 mm: 200 x 150 pixels at 96 per inch
+  RECT frame{0, 0, size.cx, size.cy};
   HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   PatBlt(dc, block.left, block.top, block.right - block.left, block.bottom - block.top, PATCOPY);
@@ -150,18 +156,26 @@
   return path;
 }
 
+// A file that is not a metafile.
+std::string WriteBadPage(const TempMachine &machine) {
+  const std::string path = machine.scratch() + "/bad.emf";
+  TFileStream s(path, fmCreate);
+  s.WriteBuffer("not a metafile at all, not at all", 33);
+  return path;
+}
+
 TEST(AddMetafileContentBounds, UnionOverPagesAndMissingFiles) {
   TempMachine machine;
   const std::string a = WritePage(machine, "a.emf", RECT{30, 20, 60, 50});
   const std::string b = WritePage(machine, "b.emf", RECT{10, 40, 40, 100});
-  TRect ra{-1, -1, -1, -1}, rb{-1, -1, -1, -1};
+  TRect ra = kUnset, rb = kUnset;
   AddMetafileContentBounds(a, ra);
   AddMetafileContentBounds(b, rb);
   // Each page's area: its block played pixel for pixel, with the margins.
   EXPECT_EQ(Str(ra), "26,16,64,51");
   EXPECT_EQ(Str(rb), "6,36,44,101");
 
-  TRect all{-1, -1, -1, -1};
+  TRect all = kUnset;
   AddMetafileContentBounds(machine.scratch() + "/missing.emf", all);
   EXPECT_EQ(Str(all), "-1,-1,-1,-1");
   AddMetafileContentBounds(a, all);
@@ -173,13 +187,95 @@
   EXPECT_EQ(all.bottom, std::max(ra.bottom, rb.bottom));
 
   // A file that is not a metafile: the load error reaches the caller.
-  const std::string bad = machine.scratch() + "/bad.emf";
-  {
-    TFileStream s(bad, fmCreate);
-    s.WriteBuffer("not a metafile at all, not at all", 33);
-  }
-  TRect r{-1, -1, -1, -1};
+  const std::string bad = WriteBadPage(machine);
+  TRect r = kUnset;
   EXPECT_ANY_THROW(AddMetafileContentBounds(bad, r));
 }
 
+// The background is the white paper, not the page's black top-left pixel.
+// The right edge last moves at pixel 111 (+ 12), the bottom at 73 (+ 7).
+TEST(AddMetafileContentBounds, APageDarkAtItsTopLeftCorner) {
+  TempMachine machine;
+  TRect r = kUnset;
+  AddMetafileContentBounds(WritePage(machine, "dark.emf", RECT{0, 0, 120, 76}), r);
+  EXPECT_EQ(Str(r), "0,0,123,80");
+}
+
+TEST(WidenContentRect, UnsetFieldsAndUnion) {
+  const TRect area{5, 6, 70, 80};
+  struct Case {
+    const char *name;
+    TRect r;
+    const char *expected;
+  } cases[] = {
+      {"unset", kUnset, "5,6,70,80"},
+      {"partly unset", {-1, 3, -1, 100}, "5,3,70,100"},
+      {"0 is an edge, not unset", {0, 0, 10, 10}, "0,0,70,80"},
+      {"inside the area", {20, 30, 40, 50}, "5,6,70,80"},
+      {"around the area", {1, 2, 100, 90}, "1,2,100,90"},
+  };
+  for (Case &c : cases) {
+    WidenContentRect(c.r, area);
+    EXPECT_EQ(Str(c.r), c.expected) << c.name;
+  }
+}
+
+// One pass keeps its bitmap over pages of several sizes; nothing of a page
+// may show in the area of the next.
+TEST(TCropPass, GivesWhatThePagesGiveOneByOne) {
+  TempMachine machine;
+  const std::vector<std::string> pages = {
+      WritePage(machine, "dark.emf", RECT{0, 0, 120, 76}),
+      WritePage(machine, "a.emf", RECT{30, 20, 60, 50}),
+      WritePage(machine, "large.emf", RECT{250, 200, 300, 260}, SIZE{10584, 7938}),
+      WritePage(machine, "small.emf", RECT{20, 20, 50, 40}, SIZE{2646, 1985}),
+      WritePage(machine, "b.emf", RECT{10, 40, 40, 100}),
+  };
+  TCropPass apart, together;
+  TRect all = kUnset, expectedAll = kUnset;
+  for (const std::string &page : pages) {
+    TRect r = kUnset, expected = kUnset;
+    AddMetafileContentBounds(page, expected);
+    apart.AddPage(page, r);
+    EXPECT_EQ(Str(r), Str(expected)) << page;
+    AddMetafileContentBounds(page, expectedAll);
+    together.AddPage(page, all);
+    EXPECT_EQ(Str(all), Str(expectedAll)) << page;
+  }
+}
+
+TEST(TCropPass, MissingUnreadableAndHeldPages) {
+  TempMachine machine;
+  const std::string a = WritePage(machine, "a.emf", RECT{30, 20, 60, 50});
+  const std::string bad = WriteBadPage(machine);
+  TCropPass pass;
+  TRect r = kUnset;
+  pass.AddPage(machine.scratch() + "/missing.emf", r);
+  EXPECT_EQ(Str(r), "-1,-1,-1,-1");
+  EXPECT_ANY_THROW(pass.AddPage(bad, r));
+  // The pass is good for further pages after the error.
+  r = kUnset;
+  pass.AddPage(a, r);
+  EXPECT_EQ(Str(r), "26,16,64,51");
+  TRect wide{0, 0, 1000, 1000};
+  pass.AddPage(a, wide);
+  EXPECT_EQ(Str(wide), "0,0,1000,1000");
+}
+
+// The margins belong to the size played, so the area is held to the block
+// it must contain and to the half of the page around it.
+TEST(TCropPass, OtherPageWidthsComeBackToThePagesOwnPixels) {
+  TempMachine machine;
+  const std::string a = WritePage(machine, "a.emf", RECT{30, 20, 60, 50});
+  TCropPass pass;
+  for (const int pageWidth : {400, 100}) {
+    TRect r = kUnset;
+    pass.AddPage(a, r, pageWidth);
+    EXPECT_TRUE(r.left > 0 && r.left <= 30) << pageWidth << ": " << Str(r);
+    EXPECT_TRUE(r.top > 0 && r.top <= 20) << pageWidth << ": " << Str(r);
+    EXPECT_TRUE(r.right >= 60 && r.right < 100) << pageWidth << ": " << Str(r);
+    EXPECT_TRUE(r.bottom >= 50 && r.bottom < 75) << pageWidth << ": " << Str(r);
+  }
+}
+
 } // namespace
